The replay end-to-end tests put too much into one case. If a replayed page differs fatally, the check that a request missing from the recording is reported in the status line does not run, and the recording stays behind in the temporary folder. That check should be a case of its own, still working from a session recorded against the station, and scratch recordings should be cleaned up when an assertion ends a test early. The refusal of damaged files is also tried only on eleven handmade bytes. A real recording that lacks its last byte should be covered too.

The first test does three jobs in one body. It records a session against a live station, compares replayed pages with the recorded ones, and then asks for a page that was not requested while recording. The last job has nothing to do with page comparison except that it needs the same file. Because they share a body, a fatal assertion in the earlier part ends the test before the unanswered request is tried, so one failure hides the state of the other behaviour.

The same structure leaks files. The recording lives at a path such as yilan-replay-4242.rec for process 4242, and the only thing that deletes it is the std::filesystem::remove(file) call on the last line of the test. An ASSERT macro returns from the function, so with a client that exits with status 1 that line is not reached and the file stays in the temporary folder. The handmade broken file is deleted the same way, by a call at the end of its test.

The cleanup belongs in a destructor. ScratchFile builds the path from a short name and the process id, in the same yilan-NAME-PID.rec form as today, and removes the file when it goes out of scope. For process 4242 the path is still yilan-replay-4242.rec, but an early return no longer leaves it behind. The destructor uses the std::error_code overload of remove, because an exception from a destructor would end the whole test program, and a file that was never created is no error there.

Once the unanswered request has its own test, at least two tests need a recorded session. I could record inside each test, but that starts a station and runs a whole scripted client again each time, only to produce an equivalent file. A shared session is cheaper, and the present test already replays the same file several times, so sharing it assumes nothing new about the program.

The usual Google Test tool for sharing is a fixture with SetUpTestSuite. I decide against it because a suite cannot mix TEST and TEST_F. Either the handmade broken file would also wait for a recording it does not need, or some tests would move to another suite name, which a test filter elsewhere may rely on. A function-local static avoids both: RecordedSession() records on the first call, and the tests that do not call it pay nothing.

Fatal assertions need some care here, since the ASSERT macros cannot be used in a constructor. Today the test stops at ASSERT_GT(station.port(), 0) when the station fails to start. In Session I check station.started() instead, which the launcher defines as a port above zero, and on failure I put station.Log() into run.err. ClientRun starts with a status of -1, so the ASSERT_EQ on the status in each dependent test fails and prints the station's log. That is at least as strict as now and says more about the cause.

The lifetime of the station matters as well. The comment after the recording says that there is no station any more and that port 1 refuses, so whatever is shown comes from the file. The Station object is local to the Session constructor, so it is stopped before RecordedSession() returns, and the comment stays true. The ScratchFile is a member of Session and lives until the process ends, which keeps the recording available to whichever test runs last.

Test order does not matter with this arrangement. If a filter selects only the unanswered request, that test triggers the recording itself. If the build registers each case as a separate process, each process that needs a session records its own, and the process id keeps their paths apart. The cost is then one recording per dependent case, which I accept in return for independent results.

The second gap is in the refusal of damaged files. The existing case writes eleven bytes: eight that look like a header and three that begin a record, and it expects offset 8 with the text record cut short. That covers a fault in the very first record of an artificial file. It does not show that a file the client really wrote is checked through to its end, which is the more likely damage when a disk fills up or a copy is interrupted.

So I add a case that copies the shared recording, shortens the copy by one byte and runs the client with a script that only quits. If the recording has 5000 bytes, the copy has 4999 and its last record is incomplete. I expect status 2 and the text record cut short, as for the handmade file. The session holds many replies, so the last record is not the first, and I also expect that the message does not give offset 8.

I do not pin the exact offset of that last record. It depends on how much the station pushed before the client quit, and calculating it would mean parsing the record format in the test, which would duplicate the reader. That the whole file is examined before the script runs is probably so, since the existing comment says that such a file is refused at start, and this case is what pins it down.

The copy matters too: resizing the shared file itself would break every later test that uses it. Overwriting is allowed in copy_file because a crashed earlier process with the same id could have left a file of that name. The expectations on the eleven-byte file, on the size of the recording and on the unanswered request remain word for word, so nothing that is checked today is lost by the split.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -18,6 +19,21 @@
 const std::string kUserList =
     "--set 自选股/ItemNum=3 --set '自选股/AllItem=甲;乙;丙;' --set '自选股/甲=\"60000017\"' "
     "--set '自选股/乙=\"99999917\"' --set 自选股/丙=00000133";
+
+// A recording's path in the temporary folder; the file goes with the object, so an assertion
+// that ends a test early leaves nothing behind.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("yilan-" + name + "-" + std::to_string(getpid()) + ".rec")) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // A report, paging, the user's list and its pushed updates. `before_dump` goes before every
 // dump: a client that takes longer to get there than the recorded one did.
@@ -32,6 +48,28 @@
   return script + "quit\n";
 }
 
+// A session recorded against a station that is gone again afterwards. Without a station
+// `run.status` stays -1 and `run.err` holds the station's log.
+struct Session {
+  Session() {
+    Station station({"--quiet", "--clock", "10:00", "--speed", "20", "--shares", "61"});
+    if (station.started())
+      run = RunClient(station.port(), Script(), "record",
+                      WithArgs(kUserList + " --record " + file.path.string()));
+    else
+      run.err = "the station did not start: " + station.Log();
+  }
+
+  ScratchFile file{"replay"};
+  ClientRun run;
+};
+
+// Recorded by the first test that needs it and kept until the process ends.
+const Session& RecordedSession() {
+  static const Session session;
+  return session;
+}
+
 // The status bar's clock shows the machine's time from the frame's first one-second tick on, so a
 // run that takes longer than a second shows it whatever the session; it is no part of the
 // recording.
@@ -42,16 +80,9 @@
 }
 
 TEST(ReplayEndToEnd, AReplayedSessionShowsTheRecordedPagesAtTheSameScriptPoints) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("yilan-replay-" + std::to_string(getpid()) + ".rec");
-  ClientRun recorded;
-  {
-    Station station({"--quiet", "--clock", "10:00", "--speed", "20", "--shares", "61"});
-    ASSERT_GT(station.port(), 0);
-    recorded = RunClient(station.port(), Script(), "record",
-                         WithArgs(kUserList + " --record " + file.string()));
-    ASSERT_EQ(recorded.status, 0) << recorded.err;
-  }
+  const ClientRun& recorded = RecordedSession().run;
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  const std::filesystem::path& file = RecordedSession().file.path;
   ASSERT_GT(std::filesystem::file_size(file), 8u);
   // No station any more: port 1 on loopback refuses, so anything shown comes from the file.
   // The recording marks the script's dumps, and the replay keeps in step with the script there:
@@ -77,20 +108,25 @@
           << dump;
     }
   }
-  // 深Ａ报价 was never asked for while recording: its request goes unanswered, and the status
-  // line says so.
+}
+
+// 深Ａ报价 was never asked for while recording: its request goes unanswered, and the status
+// line says so.
+TEST(ReplayEndToEnd, ARequestMissingFromTheRecordingIsReportedInTheStatusLine) {
+  const ClientRun& recorded = RecordedSession().run;
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  const std::filesystem::path& file = RecordedSession().file.path;
   const ClientRun other =
       RunClient(1, "wait-reply 0x0CC0 20000\ntype 3\nkey Enter\ndump dump.json\nquit\n",
                 "unanswered", WithArgs(kUserList + " --replay " + file.string()));
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_TRUE(Has(other.dump, "回放: 请求 0x0300 在记录中没有回答")) << other.dump;
-  std::filesystem::remove(file);
 }
 
 // A cut-off or foreign file is refused at start with the offset of the fault.
 TEST(ReplayEndToEnd, ABrokenRecordingIsRefusedWithItsOffset) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("yilan-broken-" + std::to_string(getpid()) + ".rec");
+  const ScratchFile scratch("broken");
+  const std::filesystem::path& file = scratch.path;
   {
     std::ofstream out(file, std::ios::binary);
     out << std::string("YLRC\x01\x00\x00\x00\x01\x00\x00", 11);
@@ -98,7 +134,21 @@
   const ClientRun run = RunClient(1, "quit\n", "broken", WithArgs("--replay " + file.string()));
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.err, "offset 8: record cut short")) << run.err;
-  std::filesystem::remove(file);
+}
+
+// A real recording is checked to its end: without its last byte it is refused as well, and the
+// offset is not that of the first record.
+TEST(ReplayEndToEnd, ARecordingWithoutItsLastByteIsRefused) {
+  const ClientRun& recorded = RecordedSession().run;
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  const ScratchFile cut("cut");
+  std::filesystem::copy_file(RecordedSession().file.path, cut.path,
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(cut.path, std::filesystem::file_size(cut.path) - 1);
+  const ClientRun run = RunClient(1, "quit\n", "cut", WithArgs("--replay " + cut.path.string()));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Has(run.err, ": record cut short")) << run.err;
+  EXPECT_FALSE(Has(run.err, "offset 8:")) << run.err;
 }
 
 }  // namespace
